The upload layouts returned by compressiveUpload, brickUpload and blockUpload repeat nearly the same column list three times. Each also writes its group column's name twice, once among the fixed columns and once as groupColumn, and nothing keeps the two in step. State the common columns once, so that each of the three shows only what sets it apart, and let the group column be named a single time in each. The columns, their order, their sources and fixed texts must stay exactly as they are for every method that uses them.

The three functions compressiveUpload, brickUpload and blockUpload describe almost the same row. All of them start with LQ, SJQD, SJKYQD, SCCCLX and PHHZ, then hold one or two fixed columns, and end with KYHZ from the raw peak and KYQDCDZ from the strength. The real differences are small. PHHZ takes Peak in compressiveUpload and StrippedPeak in the other two, the group column is KYQDPJZ in blockUpload and PJKYQD elsewhere, and only compressiveUpload has SJQDBFB. To find that out today, one has to compare three long initializer lists element by element.

The repetition also weakens a rule that the file states in its opening comment: the group column is always one of the layout's fixed columns. In each of the three functions this holds only because the same literal is typed twice, once in uploadFixed with the text "0" and once in groupColumn. If someone renamed one of the two, the code would still compile. The group strength would then probably be directed at a column that the specimen's row never set, and nothing in these functions would point to the mistake.

I therefore put the common row into one file-local function, strengthUpload. It takes the source of PHHZ, the name of the group column, and any further fixed columns. It uses the group column's name both for the fixed "0" column and for groupColumn, so these three layouts can no longer break the rule. Each public function becomes a single call whose arguments are exactly its differences, and the name of the group column appears once in each.

A different approach would be to let brickUpload and blockUpload start from compressiveUpload and modify the result: drop SJQDBFB, switch the source of PHHZ and rename PJKYQD. That needs lookups by column name or fixed positions in the vector, and it would make two layouts depend silently on the third. Parameters say the same thing directly. I also leave the flexural layout out of it. It has columns of its own, such as KWLQDZ, and forcing it through the same helper would take so many parameters that the shared row would become harder to read, not easier.

Column order needs the most care. I cannot tell from these functions whether the writer depends on it, so I treat it as fixed. In compressiveUpload, SJQDBFB sits between the group column and KYHZ, so simply appending it at the end would move it. The helper therefore builds the first six columns, inserts the further fixed columns after them, and only then adds KYHZ and KYQDCDZ. The new parameter defaults to an empty vector, in which case the insertion does nothing.

Two examples show that the result is unchanged. For compressiveUpload, both the present lines and the new ones give nine columns: LQ, SJQD, SJKYQD, SCCCLX, PHHZ, PJKYQD, SJQDBFB, KYHZ and KYQDCDZ, with PJKYQD as the group column. For blockUpload, both give eight columns, with KYQDPJZ sixth at "0" and named as the group column. With a stored peak of "*12.5", blockUpload still leads to "12.5" in PHHZ and "*12.5" in KYHZ, whereas compressiveUpload still leads to "*12.5" in both.

The public signatures stay the same and each call still returns a new value, so conccomp, pastecomp, wallcomp, wallflex, unconfcomp and aerblock go on assigning the result to their upload member as before. The members that these functions do not set, such as uploadFlag and sizeField, keep their defaults, because the helper leaves them out of its initializer too. The helper names std::string and std::vector itself, so I include both headers directly. A test should pin down the full sequence of column names, sources, fields and fixed texts for each of the three layouts, and check that groupColumn names a column whose source is Fixed.

@@ -6,39 +6,44 @@
  */
 #include "plugins/upload_layouts.h"
 
+#include <string>
+#include <vector>
+
 namespace vamo::plugins {
 
 using namespace plugin;
 
+namespace {
+
+// The row that the compressive, brick and block layouts share. PHHZ takes `phhzSource`; the group column
+// follows it and starts as "0"; `furtherFixed` comes between the group column and KYHZ.
+UploadRecordLayout strengthUpload(UploadSource phhzSource, const std::string& groupColumn,
+                                  const std::vector<UploadColumn>& furtherFixed = {}) {
+    UploadRecordLayout layout{
+        .columns = {uploadField("LQ", FieldId::ComboBox_sjql), uploadField("SJQD", FieldId::ComboBox_qddj),
+                    uploadValue("SJKYQD", UploadSource::GradeDigits),
+                    uploadField("SCCCLX", FieldId::ComboBox_xzxs), uploadValue("PHHZ", phhzSource),
+                    uploadFixed(groupColumn, "0")},
+        .groupColumn = groupColumn};
+    layout.columns.insert(layout.columns.end(), furtherFixed.begin(), furtherFixed.end());
+    layout.columns.push_back(uploadValue("KYHZ", UploadSource::Peak));
+    layout.columns.push_back(uploadValue("KYQDCDZ", UploadSource::Strength));
+    return layout;
+}
+
+} // namespace
+
 // PHHZ and KYHZ both carry the unstripped peak, while PJKYQD and SJQDBFB start as "0" and "0.0".
 UploadRecordLayout compressiveUpload() {
-    return {
-        .columns = {uploadField("LQ", FieldId::ComboBox_sjql), uploadField("SJQD", FieldId::ComboBox_qddj),
-                    uploadValue("SJKYQD", UploadSource::GradeDigits),
-                    uploadField("SCCCLX", FieldId::ComboBox_xzxs), uploadValue("PHHZ", UploadSource::Peak),
-                    uploadFixed("PJKYQD", "0"), uploadFixed("SJQDBFB", "0.0"),
-                    uploadValue("KYHZ", UploadSource::Peak), uploadValue("KYQDCDZ", UploadSource::Strength)},
-        .groupColumn = "PJKYQD"};
+    return strengthUpload(UploadSource::Peak, "PJKYQD", {uploadFixed("SJQDBFB", "0.0")});
 }
 
 UploadRecordLayout brickUpload() {
-    return {
-        .columns = {uploadField("LQ", FieldId::ComboBox_sjql), uploadField("SJQD", FieldId::ComboBox_qddj),
-                    uploadValue("SJKYQD", UploadSource::GradeDigits),
-                    uploadField("SCCCLX", FieldId::ComboBox_xzxs),
-                    uploadValue("PHHZ", UploadSource::StrippedPeak), uploadFixed("PJKYQD", "0"),
-                    uploadValue("KYHZ", UploadSource::Peak), uploadValue("KYQDCDZ", UploadSource::Strength)},
-        .groupColumn = "PJKYQD"};
+    return strengthUpload(UploadSource::StrippedPeak, "PJKYQD");
 }
 
 UploadRecordLayout blockUpload() {
-    return {
-        .columns = {uploadField("LQ", FieldId::ComboBox_sjql), uploadField("SJQD", FieldId::ComboBox_qddj),
-                    uploadValue("SJKYQD", UploadSource::GradeDigits),
-                    uploadField("SCCCLX", FieldId::ComboBox_xzxs),
-                    uploadValue("PHHZ", UploadSource::StrippedPeak), uploadFixed("KYQDPJZ", "0"),
-                    uploadValue("KYHZ", UploadSource::Peak), uploadValue("KYQDCDZ", UploadSource::Strength)},
-        .groupColumn = "KYQDPJZ"};
+    return strengthUpload(UploadSource::StrippedPeak, "KYQDPJZ");
 }
 
 // KWLQDZ and KYQDCDZ both take the strength, PHHZ takes the stripped peak and KYHZ the raw one.
